When one of the script dialog fuzz target's checks fails on what a table read gave, or on a /did switch word or id list, the process just aborts. Nothing says which rule was broken or with what values, although several rules share one abort. Such a failure should state the broken rule and the offending values on stderr, so that a crash can be triaged without a debugger.

The checks on a table that was read, and those on the /did parsing, all end in a bare `abort()`. That stops the fuzzer correctly, but the crash carries only a stack trace, and several conditions hide more than one rule. The id check joins the range 1-3000 with uniqueness through `ids.insert`. The tab check joins the limit of 50, the agreement with `d->tab_count`, and `has_size`. In the id list loop, a wrong range and a list that never ends reach the same `abort()`. Whoever opens the crash has to rerun the input in a debugger to learn which rule failed.

I print one line to stderr before each of these aborts, containing the values the check looked at. Where one condition mixes two different faults, I split it: an id out of range is reported apart from a repeated id, and a bad element apart from a list with too many elements. The length check and the tab check stay whole, because printing both lengths, or the counted tabs with `tab_count` and `has_size`, already shows which part failed. A shared variadic failure helper would also work, but plain `fprintf` keeps the line number of each `abort()` in the stack trace and needs no extra function. I include `<cstdio>` directly for it.

Take two controls with id 5 that both ended up in `d->items`. Today the second `ids.insert` returns false and the process aborts silently. With the new lines it first prints "dialog table: id 5 appears twice" and then aborts. For the list text "5", whose size is 1, the limit is two elements. If `sdialog_id_list_next` kept returning 1 with a valid range, the third step would abort in both versions, but now the message gives the list and the count 3. A well-formed element such as 3-7 passes the range test as before and prints nothing.

The splits must not change what is accepted. The range test still comes before the insertion into the set, and `steps` is still incremented only after the element's range has passed, so the same inputs abort as now. A failed read whose message has the wrong start now shows `script_error_text`, which is the most useful fact there, since the header promises that a failed read leaves its message in the pending error. For the cursor check I print only the list, because a pointer that has left the string gives no meaningful offset. The `script_dialogs` check after `sdialog_free` tests a single thing, so its line in the stack trace is enough and I leave it alone.

No new test case is needed, because the target is itself the test and its rules are unchanged. What should be confirmed is that existing corpus inputs still run through silently. Temporarily tightening one bound, for example the 3000, would show that the message appears before the abort.

@@ -5,6 +5,7 @@
 // some of them reach files and commands.
 #include "fuzz_util.h"
 
+#include <cstdio>
 #include <set>
 
 #include "core/resstr.h"
@@ -55,22 +56,35 @@
     d->file = headers ? rf : nullptr;
     script_clear_error();
     int built = sdialog_read_table(d);
-    if (!built && strncmp(script_error_text, "* $dialog: table 't'", 20) != 0)
+    if (!built && strncmp(script_error_text, "* $dialog: table 't'", 20) != 0) {
+        fprintf(stderr, "dialog table: failed without its message, error text '%s'\n", script_error_text);
         abort();
+    }
     if (built) {
         std::set<int> ids;
         int tabs = 0;
         for (SdialogItem *it = d->items; it; it = it->next) {
             if (it->id == 0 && it->kind == SDC_MENU)
                 continue;
-            if (it->id < 1 || it->id > 3000 || !ids.insert(it->id).second)
+            if (it->id < 1 || it->id > 3000) {
+                fprintf(stderr, "dialog table: id %d (kind %d) is outside 1-3000\n", it->id, it->kind);
                 abort();
+            }
+            if (!ids.insert(it->id).second) {
+                fprintf(stderr, "dialog table: id %d appears twice\n", it->id);
+                abort();
+            }
             tabs += it->kind == SDC_TAB;
-            if (strlen(it->text) > 4150 || strlen(it->styles) > 4150)
+            if (strlen(it->text) > 4150 || strlen(it->styles) > 4150) {
+                fprintf(stderr, "dialog table: id %d has text length %zu, styles length %zu, above 4150\n", it->id,
+                        strlen(it->text), strlen(it->styles));
                 abort();
+            }
         }
-        if (tabs > 50 || d->tab_count != tabs || !d->has_size)
+        if (tabs > 50 || d->tab_count != tabs || !d->has_size) {
+            fprintf(stderr, "dialog table: %d tabs read, tab_count %d, has_size %d\n", tabs, d->tab_count, d->has_size);
             abort();
+        }
     }
     sdialog_free(d);
     if (script_dialogs)
@@ -84,16 +98,26 @@
 void dialog_fuzz_ids(const std::string &sw, const std::string &ids)
 {
     int op = sdialog_did_operation(sw.c_str());
-    if (op < SDID_NONE || op > SDID_OVERWRITE)
+    if (op < SDID_NONE || op > SDID_OVERWRITE) {
+        fprintf(stderr, "did switches '%s': unknown operation %d\n", sw.c_str(), op);
         abort();
+    }
     const char *p = ids.c_str();
     int first = 0, last = 0, r, steps = 0;
     while ((r = sdialog_id_list_next(&p, &first, &last)) > 0) {
-        if (first < 0 || last < first || last > 99999 || ++steps > (int)ids.size() + 1)
+        if (first < 0 || last < first || last > 99999) {
+            fprintf(stderr, "did id list '%s': bad element, first %d, last %d\n", ids.c_str(), first, last);
             abort();
+        }
+        if (++steps > (int)ids.size() + 1) {
+            fprintf(stderr, "did id list '%s': no end after %d elements\n", ids.c_str(), steps);
+            abort();
+        }
     }
-    if (p < ids.c_str() || p > ids.c_str() + ids.size())
+    if (p < ids.c_str() || p > ids.c_str() + ids.size()) {
+        fprintf(stderr, "did id list '%s': the cursor left the text\n", ids.c_str());
         abort();
+    }
 }
 
 }  // namespace
